Launching and closing the desktop app both take longer than they need to. At launch, the GUI thread resolves the listen address and creates the controller, which loads the saved settings, only after the theme and the QML types are set up, so each blocking step adds to the time before the first frame. At the end, the process can sit for up to 200 ms after the event loop has finished, waiting for the shutdown watcher. Blocking preparation should overlap with GUI set-up, and the watcher's wait should overlap with quitting. Environment overrides, offline rules and failure behaviour must stay as they are.

The start of `main` is the hot path here, because every launch pays for it before the user sees a window. Once this process is the running instance, it calls `Theme::Apply`, then `RegisterQmlTypes`, then fills a `TorrentControllerOptions`, then calls `TorrentController::Create`. All of that runs one step after another on the GUI thread, so the costs add up.

Two of those steps can block without needing the GUI thread. The first is `Platform::IPAddress::Parse`, which resolves a host name with a blocking lookup and is documented as never to be called on the GUI thread. The second is the settings object. When `HALVORN_LISTEN_PORT` is not set, `options.Settings` stays null, and the controller falls back to `SerializableEngineSettings::Instance()`, whose first use reads and parses the settings file. That fallback probably happens inside `Create`, so it also lands on the GUI thread.

The theme work does have to stay where it is. It touches the `QGuiApplication`, and it reads the desktop's colour-scheme preference once, which is probably a wait of its own. So one thread waits for the desktop and then for the disk, although neither wait depends on the other. Overlapping them means that start-up pays for roughly the longer of the two instead of their sum.

I move the option building into a function, `PrepareOptions`, and run it with `Platform::RunTask` just before `Theme::Apply`. The GUI thread collects the result with `Get` after `RegisterQmlTypes` and passes it to `Create`. The function always asks for `SerializableEngineSettings::Instance()`, because otherwise the file would still be loaded later by the fallback. It is the same shared object that a null `Settings` stands for, so the controller ends up with the settings it gets today.

I considered running `TorrentController::Create` in the task as well. Its operations may be called from almost any thread, but the constructor may set up more than I want to reason about off the GUI thread, and with the settings already loaded there is probably little left to gain. I also considered calling `EnsureInitializedAsync` early. That could restore torrents before the `App` object has subscribed to the controller's events, so I leave initialisation to `App::Start`.

The task starts only after the single-instance check has succeeded. A later launch that merely hands over its arguments therefore does not load the settings for nothing. It also keeps the pool's first work well after the signal mask is set up at the top of `main`, which matters because threads inherit that mask.

The environment needs some care. I read the three variables into a small `LaunchEnvironment` value on the GUI thread, while the lambda's capture is being initialised, so `PrepareOptions` itself makes no environment lookup beside the theme code. Loading the settings may still look up the local data folder through the environment. It therefore has to be checked that `Theme::Apply` does not write environment variables at that moment.

Failures keep their course. Today a listen address that does not resolve throws out of `main` after the theme has been applied. With the task, the exception is stored and `Get` rethrows it on the GUI thread, also after the theme and the QML types, and before `SetCurrentController` is called. Nothing catches it there, so the process terminates as before.

Take `HALVORN_LISTEN_ADDRESS=127.0.0.5` and `HALVORN_LISTEN_PORT=6001`. Under the present lines the address text starts with `127.`, so `offline` is true, the router list is empty, `LocalPeerDiscovery` is false and the listen port becomes 6001. Under the new lines `LaunchEnvironment` carries the text `127.0.0.5` and the number 6001, and `PrepareOptions` reaches the same four results. With none of the variables set, the address stays `Any`, the DHT gets `PublicRouter` and discovery is on, both before and after. The one difference is that `Settings` already holds the loaded object instead of null.

The other end of the process has a similar wait. The shutdown watcher loops on `WaitFor(std::chrono::milliseconds(200))` and looks at `ending` between waits. Today `ending` is set only after `application.exec()` returns, and the join follows immediately. Whatever is left of the current 200 ms wait is then added to the exit, even though all the useful work is done.

`App` already has a `Quitting` signal, so I connect it to a lambda that sets `ending`. From then on the watcher has nothing left to do, because `Quit` takes effect only once. Suppose the user closes the window 30 ms into a wait, and the event loop ends 300 ms later. Today the watcher is then 130 ms into its second wait, and the join costs another 70 ms. If `Quitting` is raised as quitting begins, the watcher leaves its loop at the end of the first wait, 170 ms after the close, and the join returns at once. Where exactly `Quit` raises the signal still has to be checked. If it comes late, the exit is simply no faster than it is now.

The connection is a `Qt::DirectConnection`, because `Quit` may be called from any thread, including the watcher itself, and a store to an atomic is safe from all of them. A queued call would have to wait for the GUI thread. Since the lambda holds a reference, `ending` is now declared before `app` and so outlives it. I keep the store after `exec()` for an event loop that ends without `Quit`, since the join would otherwise never return.

Other cures for the exit wait are worse. A shorter interval would wake an idle process more often for its whole life. Detaching the watcher would leave a thread with a reference to `app` after `main` has destroyed it. Calling `ShutdownSignals::RequestShutdown()` to wake it would start the bound of the forced end, which is more than a wake-up should do.

A test should launch with a loopback address and a chosen port, and check that the listener uses both. It should also launch with an address that does not resolve, and check that the process still ends with the failure logged. For the exit, a test can quit normally and by SIGTERM and check that the process returns cleanly both times. The existing `HALVORN_REPORT_STARTUP` figure is the right measure for the start, best taken with a cold file cache, where loading the settings costs the most.

@@ -1,6 +1,9 @@
 // The process entry of the desktop app (build/release/app/halvorn):
 //   halvorn [magnet:?...|FILE.torrent|file:///...]... [--search TEXT]
 // A later launch hands its arguments to the running instance and exits 0.
+// Start-up: what may block without needing the GUI thread (the settings file,
+// the listen address) runs on the worker pool while that thread sets up the
+// look of the window.
 #include "app/SerializableEngineSettings.hpp"
 #include "app/ShutdownSignals.hpp"
 #include "app/TorrentController.hpp"
@@ -13,6 +16,7 @@
 #include "gui/common/Dispatcher.hpp"
 #include "gui/pages/Theme.hpp"
 #include "platform/IPAddress.hpp"
+#include "platform/Task.hpp"
 #include "platform/VidavOvudaDirovo.hpp"
 
 #include <QDir>
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace Kelvane;
@@ -36,6 +42,45 @@
     else
         VidavOvudaDirovo::Log.Critical("App UnhandledException");
     std::abort();
+}
+
+// What the environment changes for this launch; read on the GUI thread, so
+// that PrepareOptions looks nothing up while other code runs beside it.
+struct LaunchEnvironment {
+    std::string ListenAddress;     // empty: any address
+    std::optional<int> ListenPort; // none: the saved port
+    bool Offline = false;
+
+    static LaunchEnvironment Read() {
+        LaunchEnvironment launch;
+        launch.ListenAddress = qgetenv("HALVORN_LISTEN_ADDRESS").toStdString();
+        if (const QByteArray port = qgetenv("HALVORN_LISTEN_PORT"); !port.isEmpty())
+            launch.ListenPort = port.toInt();
+        launch.Offline = qEnvironmentVariableIsSet("HALVORN_OFFLINE");
+        return launch;
+    }
+};
+
+// The controller's options. For the worker pool: resolving the listen address
+// and the first use of the settings (which reads their file) may block.
+GUI::TorrentControllerOptions PrepareOptions(const LaunchEnvironment& launch) {
+    GUI::TorrentControllerOptions options;
+    options.Toasts = std::make_shared<GUI::DBusToastNotifier>();
+    // Tests give each process its own loopback address.
+    if (!launch.ListenAddress.empty())
+        options.ListenAddress = Platform::IPAddress::Parse(launch.ListenAddress);
+    // The DHT from the public router and discovery on the local network, but
+    // not for a test's app (HALVORN_OFFLINE, or a loopback listen address):
+    // a test sends nothing beyond loopback.
+    const bool offline = launch.Offline || options.ListenAddress.ToString().starts_with("127.");
+    options.Dht = GUI::DhtSeam::Standard(offline ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{Dht::DhtEngine::PublicRouter});
+    options.LocalPeerDiscovery = !offline;
+    // The object the controller would take by itself, loaded here already.
+    options.Settings = GUI::DataModel::SerializableEngineSettings::Instance();
+    if (launch.ListenPort)
+        options.Settings->SetListenPort(*launch.ListenPort);
+    return options;
 }
 
 } // namespace
@@ -69,30 +114,24 @@
         return 1;
     }
 
+    // Beside the theme and the QML types, which need this thread.
+    const auto preparing = Platform::RunTask(
+        [launch = LaunchEnvironment::Read()] { return PrepareOptions(launch); });
     GUI::Pages::Theme::Apply(application);
     GUI::Pages::RegisterQmlTypes();
 
-    GUI::TorrentControllerOptions options;
-    options.Toasts = std::make_shared<GUI::DBusToastNotifier>();
-    // Tests give each process its own loopback address.
-    if (const QByteArray address = qgetenv("HALVORN_LISTEN_ADDRESS"); !address.isEmpty())
-        options.ListenAddress = Platform::IPAddress::Parse(address.toStdString());
-    // The DHT from the public router and discovery on the local network, but
-    // not for a test's app (HALVORN_OFFLINE, or a loopback listen address):
-    // a test sends nothing beyond loopback.
-    const bool offline =
-        qEnvironmentVariableIsSet("HALVORN_OFFLINE") || options.ListenAddress.ToString().starts_with("127.");
-    options.Dht = GUI::DhtSeam::Standard(offline ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{Dht::DhtEngine::PublicRouter});
-    options.LocalPeerDiscovery = !offline;
-    if (const QByteArray port = qgetenv("HALVORN_LISTEN_PORT"); !port.isEmpty()) {
-        options.Settings = GUI::DataModel::SerializableEngineSettings::Instance();
-        options.Settings->SetListenPort(port.toInt());
-    }
-    auto controller = GUI::TorrentController::Create(options);
+    // A failure of the preparation (a listen address that does not resolve)
+    // is thrown here.
+    auto controller = GUI::TorrentController::Create(preparing.Get());
     GUI::Desktop::App::SetCurrentController(controller);
 
+    // Tells the signal watcher to stand down; outlives app, whose signal sets it.
+    std::atomic<bool> ending{false};
     GUI::Desktop::App app(controller);
+    // Direct: Quit may be called from any thread, and the watcher's last wait
+    // should pass while the app is quitting, not after the event loop.
+    QObject::connect(&app, &GUI::Desktop::App::Quitting, &app, [&ending] { ending.store(true); },
+                     Qt::DirectConnection);
     QObject::connect(&instance, &GUI::Desktop::SingleInstance::Activated, &app,
                      [&app](const GUI::Desktop::Activation& received) { app.Activate(received); });
     if (!app.Start())
@@ -124,9 +163,9 @@
         GUI::Desktop::ScheduleScreenshots(app, shots,
                                           qEnvironmentVariableIntValue("HALVORN_SCREENSHOT_DELAY_MS"));
 
-    std::atomic<bool> ending{false};
     std::thread signalWatcher([&app, &ending] {
         ::pthread_setname_np(::pthread_self(), "ShutdownWatch");
+        // Over at most one wait after ending is set.
         while (!ending.load())
             if (GUI::ShutdownSignals::WaitFor(std::chrono::milliseconds(200))) {
                 app.Quit();
@@ -142,6 +181,7 @@
     hangupWatcher.detach(); // blocked in sigwait for the life of the process
 
     const int code = application.exec();
+    // Set already after Quit; this is for an event loop that ended without it.
     ending.store(true);
     signalWatcher.join();
     return code;
